No test shows that a format 2 animation list can use frames from a sprite sheet that the same list names, although this is the main reason to name one. Cover that case, so that loading the sheets too late cannot go unnoticed.

The helper `format2` wraps the animations with a "properties" map that holds the format number and nothing else, and its comment sends any test that needs sheets off to build the whole map by hand. The name of the neighbouring test, `AnUnknownFormatLoadsItsSheetsButNoAnimations`, says that it covers sheets where no animation results. What is missing is the two together: a format 2 list whose animation names a frame that exists only once the list's own sheet is loaded. `AnimationCache` promises exactly this order, sheets first and then animations from their frames.

The order matters because a mistake would be quiet. The check on "ghost" shows that format 2 keeps an animation even when its frame is unknown, with an empty frame list. If the sheets were loaded after the animations, the animation would still be there, only short of frames. Checking that it exists is therefore not enough; the test has to look at the frames themselves.

I let `format2` take the sheet names as a second argument that defaults to an empty vector, instead of writing one more nested map in the test. The "spritesheets" key is set only when names are given. A call with animations alone therefore still yields "properties" with just "format" 2, as it does now, while a call that also passes "jump.plist" yields "format" 2 and "spritesheets" with that one name. The comment has to change too, since sheets no longer require a map built by hand.

In the new test, the animation "mixed" names "jump", which comes from the sheet, and then "walk0", which the fixture registers. The test first asserts that "jump" is unknown, so an earlier registration cannot make it pass. After loading, it expects 2 frames, each holding the sprite frame that the frame cache returns for its name. With the sheet loaded too late, I would expect only the "walk0" frame to remain, so the size check would fail.

@@ -43,11 +43,14 @@
     }
 
     // Wraps animations, keyed by name, in the layout of format 2, with the format number under
-    // "properties". Tests that need sheets or another format build the whole map themselves.
-    static ValueMap format2(const ValueMap& animationsByName)
-    {
-        return ValueMap{{"animations", Value(animationsByName)},
-                        {"properties", Value(ValueMap{{"format", Value(2)}})}};
+    // "properties", next to the names of the sheets if there are any. Tests that need another
+    // format build the whole map themselves.
+    static ValueMap format2(const ValueMap& animationsByName, const ValueVector& sheets = {})
+    {
+        ValueMap properties{{"format", Value(2)}};
+        if (!sheets.empty())
+            properties["spritesheets"] = Value(sheets);
+        return ValueMap{{"animations", Value(animationsByName)}, {"properties", Value(properties)}};
     }
 
     // One frame of a format 2 animation. The units are a multiple of the animation's delayPerUnit,
@@ -141,6 +144,24 @@
         format2({{"ghost", Value(ValueMap{{"frames", Value(ValueVector{frameEntry("nope", 1)})}})}}), "list.plist");
     ASSERT_NE(nullptr, animations->getAnimation("ghost"));
     EXPECT_TRUE(animations->getAnimation("ghost")->getFrames().empty());
+}
+
+TEST_F(AnimationCacheTest, AnAnimationShowsFramesOfASheetItsListNames)
+{
+    writePng("anim/jump.png", 8, 8);
+    writePlist("anim/jump.plist", sheetOf(2, {{"jump", format2Frame("{{0,0},{8,8}}")}}));
+    const ValueVector steps{frameEntry("jump", 1), frameEntry("walk0", 1)};
+    writePlist("anim/list.plist", format2({{"mixed", Value(ValueMap{{"frames", Value(steps)}})}},
+                                          ValueVector{Value("jump.plist")}));
+    // Only the list can bring "jump" in. Were its sheet loaded after the animations, "mixed" would
+    // still be added, but without that frame.
+    ASSERT_EQ(nullptr, frames->getSpriteFrameByName("jump"));
+    animations->addAnimationsWithFile("anim/list.plist");
+    const Animation* mixed = animations->getAnimation("mixed");
+    ASSERT_NE(nullptr, mixed);
+    ASSERT_EQ(2u, mixed->getFrames().size());
+    EXPECT_EQ(frames->getSpriteFrameByName("jump"), mixed->getFrames().at(0)->getSpriteFrame());
+    EXPECT_EQ(frames->getSpriteFrameByName("walk0"), mixed->getFrames().at(1)->getSpriteFrame());
 }
 
 TEST_F(AnimationCacheTest, AnUnknownFormatLoadsItsSheetsButNoAnimations)
